The tests for readings taken through a QVariant check only some of the value readers. A string held in a value is read only as integerValue and boolValue, and the nil and unrecognized-selector tests each try just a few readers. A reader that slipped back to QVariant's own conversion, or logged for nil, could go unnoticed. Please make these tests cover each value reader that foundation/values.h declares, stringValue included, for strings, nil, and values with no reading. Also cover the remaining unsigned and 64-bit number conversions, and isStringValue. Existing checks must stay as they are.

The value layer declares each reading twice for strings, once for a QString and once for a QVariant, and adds unsigned readings that exist for a QVariant only. The parameterized string test compares just two readings made through a value, integerValue and boolValue, under a comment saying that a value must not fall back on QVariant's rules. That promise applies equally to intValue, longLongValue, doubleValue and floatValue on a value, and nothing at that place holds them to it.

The risk is concrete because the two sets of rules differ. The contract of the layer points out that QString("42abc").toInt() is 0, while intValue("42abc") is 42. If the QVariant overload of intValue were rewritten as value.toInt(), the two present checks would still pass, because neither of them calls intValue on a value. Once the test also compares intValue(QVariant(c.text)) with c.int32, such a rewrite fails on a text like that one.

The string test is the cheapest place to close this gap. Its row already carries integer, int32, real and boolean, so the missing readings need no new data. I reuse the same expected fields and the same comparison macros for floating-point results that suit a QString reading. I also check that stringValue gives back c.text and that isStringValue accepts the value, since both follow from a value that holds a string, even a null one.

The nil test and the test for values without a reading need something different. For nil, the present lines call boolValue, intValue, unsignedLongValue and doubleValue and then require an empty log. For a list, a map or a date, three readers are called and three lines are expected. I could write out the remaining calls by hand in both tests, but that repeats a long list, and a reader added later would have to be remembered in each copy. One table of readers that both tests walk is easier to keep complete.

The readers return different types: bool, int, qint64, unsigned int, quint64, float, double and QString. A table therefore cannot hold plain pointers to them under one signature. I give each row a small captureless lambda that answers whether the reader gave its zero, which means false for boolValue and a null string for stringValue. Each row also has the reader's name, for SCOPED_TRACE, so a failure inside a loop says which reader is at fault. A typed or templated test would also work, but it would need far more machinery for a simple question.

A third field says whether a string has a reading there. The contract gives strings the signed, floating-point and Boolean readings, and stringValue returns their text, whereas the unsigned readers log and answer 0. The present string case pins this for unsignedLongValue alone, using "42". With the field, the same text can go through the whole table, and each reader must either read it silently or log once.

Two inputs show the difference. Today "42" in a QVariant is passed to unsignedLongValue, which must give 0 and log one line, but that test says nothing about unsignedIntegerValue or doubleValue. In the new loop unsignedIntegerValue must give zero and leave one line, while doubleValue must give something other than zero and leave no line. Likewise, an invalid QVariant passed to stringValue must now give a null string and add nothing to the log that the nil test inspects at its end.

The log lines need some care. The contract gives their form as the type and the selector between brackets, followed by the fixed text. The present checks pin the exact selector for boolValue and unsignedLongValue, and those remain. For the other readers I check one line per call, beginning with the value's type and ending with the fixed text, but I do not insist on the selector. Some readers probably share an implementation, and whether each logs its own name still has to be checked, so demanding it here would assert more than I know.

The order of checks inside the loop over values also matters. The present assertion expects exactly three lines after three calls, so the table must be walked after those checks, not before them. LogCapture has clear(), and I call it before each reader so that the count of one belongs to that reader. In the nil test I do the opposite: nothing is cleared, so the final isEmpty() check covers the loop as well as the four direct calls.

For numbers, the lines around the wrap cases send -1 through unsignedLongLongValue and unsignedIntValue, and the largest quint64 through integerValue. I add unsignedIntegerValue and unsignedLongValue for -1, which must both give 18446744073709551615, and longLongValue for the largest quint64, which must give -1. A double read as unsigned is also worth pinning: 3.99 gives 3 and 1e20 clamps to the largest quint64. I leave out negative doubles read as unsigned, because the stated rule to truncate and saturate does not spell out that case clearly enough for me to add an expectation.

isStringValue belongs beside the checks for isNullValue and isNumberValue, which already separate the null marker, nil, a null QString, a bool and a numeric string. A string and a null QString held in a value must both count as strings. Nil, the null marker, a number and a QByteArray must not. The byte array is a useful case because its content can look just like text, and yet the layer treats it as data without a reading.

Nothing in the program itself has to change, since all these expectations follow from the contract of the value layer. The table needs no new include, because it uses only the readers and QVariant. The existing checks keep their wording and their order, and the new ones sit next to the checks they extend. What the tests should pin down in the end is simple: a string reads the same inside a value as outside it, nil is silent for each reader, and a value without a reading costs exactly one log line per call.

@@ -37,6 +37,29 @@
     bool boolean;
 };
 void PrintTo(const StringCase& row, std::ostream* out) { sorvant::test::printRowName(row, out); }
+
+// One reader of values: its name, whether strings have a reading there, and whether it answers
+// zero for a value (false from boolValue, a null string from stringValue). The readers return
+// different types, so each row makes its own comparison.
+struct ValueReader
+{
+    const char* name;
+    bool readsStrings;
+    bool (*answersZero)(const QVariant& value);
+};
+const ValueReader kValueReaders[] = {
+    {"boolValue", true, [](const QVariant& value) { return !boolValue(value); }},
+    {"intValue", true, [](const QVariant& value) { return intValue(value) == 0; }},
+    {"integerValue", true, [](const QVariant& value) { return integerValue(value) == 0; }},
+    {"longLongValue", true, [](const QVariant& value) { return longLongValue(value) == 0; }},
+    {"unsignedIntValue", false, [](const QVariant& value) { return unsignedIntValue(value) == 0; }},
+    {"unsignedIntegerValue", false, [](const QVariant& value) { return unsignedIntegerValue(value) == 0; }},
+    {"unsignedLongValue", false, [](const QVariant& value) { return unsignedLongValue(value) == 0; }},
+    {"unsignedLongLongValue", false, [](const QVariant& value) { return unsignedLongLongValue(value) == 0; }},
+    {"floatValue", true, [](const QVariant& value) { return floatValue(value) == 0.0f; }},
+    {"doubleValue", true, [](const QVariant& value) { return doubleValue(value) == 0.0; }},
+    {"stringValue", true, [](const QVariant& value) { return stringValue(value).isNull(); }},
+};
 
 class StringReadingTest : public testing::TestWithParam<StringCase>
 {
@@ -54,6 +77,13 @@
     // The same through a value, which must not fall back on QVariant's rules.
     EXPECT_EQ(integerValue(QVariant(c.text)), c.integer);
     EXPECT_EQ(boolValue(QVariant(c.text)), c.boolean);
+    EXPECT_EQ(longLongValue(QVariant(c.text)), c.integer);
+    EXPECT_EQ(intValue(QVariant(c.text)), c.int32);
+    EXPECT_DOUBLE_EQ(doubleValue(QVariant(c.text)), c.real);
+    EXPECT_FLOAT_EQ(floatValue(QVariant(c.text)), static_cast<float>(c.real));
+    // Whatever it reads as, the value is a string and gives its text back unchanged.
+    EXPECT_TRUE(isStringValue(QVariant(c.text)));
+    EXPECT_EQ(stringValue(QVariant(c.text)), c.text);
 }
 
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
@@ -112,7 +142,13 @@
     // to -1.
     EXPECT_EQ(unsignedLongLongValue(QVariant(-1)), std::numeric_limits<quint64>::max());
     EXPECT_EQ(unsignedIntValue(QVariant(-1)), std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(unsignedIntegerValue(QVariant(-1)), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(unsignedLongValue(QVariant(-1)), std::numeric_limits<quint64>::max());
     EXPECT_EQ(integerValue(QVariant::fromValue<quint64>(std::numeric_limits<quint64>::max())), -1);
+    EXPECT_EQ(longLongValue(QVariant::fromValue<quint64>(std::numeric_limits<quint64>::max())), -1);
+    // Doubles truncate and clamp, read as unsigned or as signed.
+    EXPECT_EQ(unsignedIntegerValue(QVariant(3.99)), 3u);
+    EXPECT_EQ(unsignedIntegerValue(QVariant(1e20)), std::numeric_limits<quint64>::max());
     EXPECT_EQ(intValue(QVariant(3.99)), 3);
     EXPECT_EQ(intValue(QVariant(-3.99)), -3);
     EXPECT_EQ(intValue(QVariant(1e20)), kMax32);
@@ -149,6 +185,11 @@
     EXPECT_EQ(intValue(nil), 0);
     EXPECT_EQ(unsignedLongValue(nil), 0u);
     EXPECT_EQ(doubleValue(nil), 0.0);
+    // The log is not cleared between readers, so the check below covers them all.
+    for (const ValueReader& reader : kValueReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.answersZero(nil));
+    }
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -168,12 +209,28 @@
         ASSERT_EQ(log.lines().size(), 3);
         EXPECT_EQ(log.lines()[0], QStringLiteral("-[%1 boolValue]: Unrecognized selector.").arg(value.typeName()));
         EXPECT_TRUE(log.lines()[1].endsWith(" unsignedLongValue]: Unrecognized selector."));
+        // Every reader answers zero and logs exactly one line for the value's type.
+        for (const ValueReader& reader : kValueReaders) {
+            SCOPED_TRACE(reader.name);
+            log.clear();
+            EXPECT_TRUE(reader.answersZero(value));
+            ASSERT_EQ(log.lines().size(), 1);
+            EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("-[%1 ").arg(value.typeName())));
+            EXPECT_TRUE(log.lines()[0].endsWith("]: Unrecognized selector."));
+        }
     }
     // Strings have signed readings only.
     LogCapture log;
     // A numeric string has signed readings but no unsignedLongValue, so the call logs and gives 0.
     EXPECT_EQ(unsignedLongValue(QVariant(QStringLiteral("42"))), 0u);
     EXPECT_EQ(log.lines(), QStringList{"-[QString unsignedLongValue]: Unrecognized selector."});
+    // The same split for every reader: it either reads the string silently or logs once.
+    for (const ValueReader& reader : kValueReaders) {
+        SCOPED_TRACE(reader.name);
+        log.clear();
+        EXPECT_EQ(reader.answersZero(QVariant(QStringLiteral("42"))), !reader.readsStrings);
+        EXPECT_EQ(log.lines().size(), reader.readsStrings ? 0 : 1);
+    }
 }
 
 TEST(ValuesTest, NullMarkerIsPresentButNotAValue)
@@ -186,6 +243,14 @@
     EXPECT_FALSE(isNullValue(QVariant(QString())));
     EXPECT_TRUE(isNumberValue(QVariant(false)));
     EXPECT_FALSE(isNumberValue(QVariant(QStringLiteral("1"))));
+    // A null QString in a value is still a string, while nil, the null marker, a number and bytes
+    // that look like text are not.
+    EXPECT_TRUE(isStringValue(QVariant(QStringLiteral("1"))));
+    EXPECT_TRUE(isStringValue(QVariant(QString())));
+    EXPECT_FALSE(isStringValue(QVariant()));
+    EXPECT_FALSE(isStringValue(nullValue()));
+    EXPECT_FALSE(isStringValue(QVariant(1)));
+    EXPECT_FALSE(isStringValue(QVariant(QByteArray("1"))));
 }
 
 } // namespace
